When a start meets a previous run that is still finishing its work, it shows a box that cannot be cancelled. If that run outlasts the wait, the user is told that an instance is already running, although it is only closing.

The user should be able to give up this wait, and the start should then end without another message. The box should say how many seconds have passed. When the time is up, the user should be asked whether to keep waiting, and that question should go away by itself once the previous run ends. A lock-file box must not block the cancel button.

The wait for a closing instance lives in `waitForClosingInstance`. It puts up a `QProgressDialog` with an empty cancel text and strips `Qt::WindowCloseButtonHint` from its flags. It then loops until the guard is taken, the other instance turns out not to be closing, or `closingWaitMs` has passed. Inside that loop nothing reads the state of the box, so the user has no way to influence the wait.

The second weakness is in how `run` reads the result. `waitForClosingInstance` returns a `bool`, and false covers several different outcomes: the other instance runs on, the guard could not be set up, or the closing instance did not finish in time. `run` separates out a cancelled lock wait and a non-empty `failure()`. Everything else falls through to `showAlreadyRunning`. A previous run that is closing but slow is therefore reported with the words meant for a running program, and the user goes looking for a window that no longer exists.

A concrete case shows this. `kClosingWaitMs` is 120000, so take a previous run that needs 150 seconds to finish its queued frames. Today the loop ends after about 120 seconds and logs that the program did not exit in time, and the function returns false. `failure()` is presumably empty because an instance did answer, so the box says 已经有一个实例正在运行!. Thirty seconds later the guard is free, but this start is already lost.

With the new behaviour the same start reaches the 120-second mark and asks whether to go on waiting. If the user chooses 继续等待, another round begins and the guard is taken at about 150 seconds. If nobody answers, the question polls the guard, notices that the closing instance is gone, and presses its own 继续等待 button. The next look then takes the guard. Either way the program starts.

The second case is a user who changes their mind after five seconds. Today they have to sit out the wait or kill the process. Under the new lines the box carries 取消 and its label reads 已等待 5 秒 below the existing sentence. Pressing 取消 is noticed at the end of the current 100 ms pause, and `run` returns 0 with only a debug line. That is how it already treats a user who gives up on the lock file.

The main design question is how to carry the reason out of the wait. The signature of `waitForClosingInstance` has to stay, because the start-up test calls it with 1000 and expects a plain false. An extra member in `AppStartup` would mean changing its declaration, and a file-level flag would be hidden state between two functions. I prefer a small local class, `ClosingWait`, whose result type names the four outcomes. `waitForClosingInstance` becomes a thin wrapper that compares the result with `Taken`, while `run` uses the class directly and sees the whole answer.

The wrapper must not ask anything, since its contract is to give up after `closingWaitMs`. So the class has two entry points: `wait` does a single bounded round and may end as `StillClosing`, and `waitAsking` repeats it with the question between rounds. Only `run` uses the second one. I considered simply letting `run` wait without a limit, but `kClosingWaitMs` is described as how long a start waits, and a question at that point keeps this meaning.

Each look keeps the present order of decisions. It tries `create()`, then asks `heldByClosingInstance()`, and when the holder is no longer closing it tries `create()` once more, because the holder may have ended between the two calls or another start may have taken over. The one difference is at the beginning of the wait, where a look now starts with an additional `create()`. That should be harmless: it either fails again as it just did, or it succeeds because the guard became free.

The lock-file box needs care once the waiting box has a button. `sayLockWait` makes an application-modal dialog, and `run` resets it only after both the first attempt and the closing wait are over. If the lock is contended for a moment during the closing wait, that box stays up and blocks every other window, including the new 取消. I therefore hand `lockWait` to `ClosingWait`, which drops it whenever it has asked whether the holder is still closing. A later contention makes a fresh box through the existing `if (!box)` branch.

Dropping that box has a consequence. Its cancelled state is what makes `sayLockWait` answer false on later calls, so once it is gone the cancellation has to be taken from `waitCancelled()`. The look checks this right after dropping the box and returns `Refused`. `wait` also checks it on entry, beside the existing check of `failure()`. `run` still tests `waitCancelled()` before it shows anything, so a cancelled lock wait stays quiet.

Both waiting boxes now want the same construction: the title 提示, a 取消 button, no context-help button, application modality and zero minimum duration. I move that into `makeWaitBox` and the test for 取消, Esc or the title bar's close into `waitBoxCancelled`, and `sayLockWait` uses both. Its text, flags and answer remain what they are. The closing box becomes modal and regains its close button, which is right now that closing it means something.

The label starts with exactly the present sentence and gains its second line only after a full second. The seconds are counted from the construction of `ClosingWait`, so they run on across rounds instead of falling back to zero after the question. The text is set only when the number changes, because setting it at every look would lay the dialog out ten times a second for nothing. The time limit of a round uses its own clock.

If the user presses 取消 just as the previous run ends, the cancellation wins, because the box is checked before the guard is tried. The opposite order could take the guard and open the main window after the user had declined. Dismissing the question with Esc should count as 取消, because that button has the reject role. Declining the question also yields `Cancelled`, so the misleading box cannot follow a timeout in `run`.

A test should hold the guard in a second process, mark it closing, and pin four things. A cancelled box makes `waitForClosingInstance` return false well before its limit. An uncancelled wait with a short limit returns false without any message box. A holder that ends during the wait leads to true. Through `run`, a cancelled wait returns 0 with no box saying that an instance is running. The question after the full limit is slow to reach through `run`, so it probably needs a manual check.

@@ -7,17 +7,163 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTextCodec>
 #include <QTimer>
 
 #include "app/apppaths.h"
 #include "app/fontsubstitutions.h"
 #include "app/screenfit.h"
+#include "app/singleinstanceguard.h"
 #include "app/systemconfig.h"
 #include "app/tracemessage.h"
 #include "datafiles/miscutils.h"
 #include "datafiles/stagedfolder.h"
 #include "mainwindow/mainwindow.h"
+
+namespace
+{
+
+// How often a waiting start looks whether the closing instance has ended.
+constexpr int kLookIntervalMs = 100;
+
+// The box that stands while the start waits for something, with a button to give the start up.
+std::unique_ptr<QProgressDialog> makeWaitBox(const QString &text)
+{
+    auto box = std::make_unique<QProgressDialog>(text, QCoreApplication::translate("QObject", "取消"), 0, 0);
+    box->setWindowTitle(QCoreApplication::translate("QObject", "提示"));
+    box->setWindowFlags(box->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMinimumDuration(0);
+    box->show();
+    return box;
+}
+
+// 取消, Esc or the title bar's close.
+bool waitBoxCancelled(const QProgressDialog &box)
+{
+    return box.wasCanceled() || !box.isVisible();
+}
+
+// The wait of a refused start for the instance that holds the guard, when that one is closing.
+class ClosingWait
+{
+public:
+    enum class End {
+        Taken,        // this start holds the guard now
+        Refused,      // an instance runs on, or the guard cannot be set up (the guard says which)
+        StillClosing, // the closing instance has not ended in time
+        Cancelled     // the user gave the start up
+    };
+
+    // lockBox: the word about the guard's lock file, which the guard's notice may put up at any look.
+    ClosingWait(SingleInstanceGuard &guard, std::unique_ptr<QProgressDialog> &lockBox)
+        : m_guard(guard), m_lockBox(lockBox)
+    {
+        m_waited.start();
+    }
+
+    // One round of at most limitMs.
+    End wait(int limitMs)
+    {
+        // No instance answered, or the user gave up waiting for the lock: nothing to wait for.
+        if (m_guard.waitCancelled() || !m_guard.failure().isEmpty())
+            return End::Refused;
+        End end = look();
+        if (end != End::StillClosing)
+            return end;
+        qDebug("上一次运行的程序正在退出，等待它结束");
+        // The closing program has no window left: without a word the start would seem to do nothing.
+        qint64 shownSeconds = waitedSeconds();
+        const std::unique_ptr<QProgressDialog> box = makeWaitBox(waitText(shownSeconds));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            QEventLoop pause;
+            QTimer::singleShot(kLookIntervalMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            // Before the look: a start given up must not take the guard.
+            if (waitBoxCancelled(*box))
+                return End::Cancelled;
+            end = look();
+            if (end != End::StillClosing)
+                return end;
+            if (waitedSeconds() != shownSeconds) {
+                shownSeconds = waitedSeconds();
+                box->setLabelText(waitText(shownSeconds));
+            }
+        }
+        qDebug("上一次运行的程序未能按时退出");
+        return End::StillClosing;
+    }
+
+    // Rounds of limitMs for as long as the user wants to go on; never ends as StillClosing.
+    End waitAsking(int limitMs)
+    {
+        End end = wait(limitMs);
+        while (end == End::StillClosing)
+            end = askLonger() ? wait(limitMs) : End::Cancelled;
+        return end;
+    }
+
+private:
+    qint64 waitedSeconds() const { return m_waited.elapsed() / 1000; }
+
+    static QString waitText(qint64 seconds)
+    {
+        const QString text = QCoreApplication::translate("QObject", "上一次运行的程序正在退出，请稍候……");
+        if (seconds == 0)
+            return text;
+        return text + QLatin1Char('\n') + QCoreApplication::translate("QObject", "已等待 %1 秒").arg(seconds);
+    }
+
+    bool stillClosing()
+    {
+        const bool closing = m_guard.heldByClosingInstance();
+        // The word about the lock is modal: left up after the look, it would block the cancel button of this wait.
+        m_lockBox.reset();
+        return closing;
+    }
+
+    End look()
+    {
+        if (m_guard.create())
+            return End::Taken;
+        const bool closing = stillClosing();
+        if (m_guard.waitCancelled())
+            return End::Refused;
+        if (closing)
+            return End::StillClosing;
+        // Ended between the two looks, or another start took the guard meanwhile, which then runs.
+        return m_guard.create() ? End::Taken : End::Refused;
+    }
+
+    // Whether to wait on. The question answers itself with yes once there is no closing instance any more.
+    bool askLonger()
+    {
+        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("QObject", "提示"),
+                        QCoreApplication::translate(
+                            "QObject", "上一次运行的程序仍在完成剩余工作，已等待 %1 秒。\n继续等待，还是取消本次启动？")
+                            .arg(waitedSeconds()));
+        QPushButton *goOn =
+            box.addButton(QCoreApplication::translate("QObject", "继续等待"), QMessageBox::AcceptRole);
+        box.addButton(QCoreApplication::translate("QObject", "取消"), QMessageBox::RejectRole);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &box, [this, goOn] {
+            if (!stillClosing())
+                goOn->click();
+        });
+        poll.start(kLookIntervalMs);
+        box.exec();
+        return box.clickedButton() == goOn;
+    }
+
+    SingleInstanceGuard &m_guard;
+    std::unique_ptr<QProgressDialog> &m_lockBox;
+    QElapsedTimer m_waited; // over all rounds
+};
+
+} // namespace
 
 AppStartup::AppStartup() : m_dir(QStringLiteral("/")) {}
 
@@ -73,54 +219,22 @@
 
 bool AppStartup::waitForClosingInstance(int closingWaitMs)
 {
-    // No instance answered: nothing to wait for.
-    if (!m_guard.failure().isEmpty())
-        return false;
-    // Not closing: it runs on, or it ended since the guard was refused, and then the guard is free.
-    if (!m_guard.heldByClosingInstance())
-        return acquireInstanceGuard();
-    qDebug("上一次运行的程序正在退出，等待它结束");
-    // The closing program has no window left: without a word the start would seem to do nothing.
-    QProgressDialog word(QCoreApplication::translate("QObject", "上一次运行的程序正在退出，请稍候……"), QString(), 0, 0);
-    word.setWindowTitle(QCoreApplication::translate("QObject", "提示"));
-    word.setWindowFlags((word.windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint &
-                        ~Qt::WindowContextHelpButtonHint);
-    word.setMinimumDuration(0);
-    word.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < closingWaitMs) {
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
-        if (acquireInstanceGuard())
-            return true;
-        // Ended between the two looks, or another start took the guard meanwhile, which then runs.
-        if (!m_guard.heldByClosingInstance())
-            return acquireInstanceGuard();
-    }
-    qDebug("上一次运行的程序未能按时退出");
-    return false;
+    // One round without a question; false too when the user cancelled it.
+    std::unique_ptr<QProgressDialog> noLockBox;
+    return ClosingWait(m_guard, noLockBox).wait(closingWaitMs) == ClosingWait::End::Taken;
 }
 
 bool AppStartup::sayLockWait(std::unique_ptr<QProgressDialog> &box, const QString &lockFile)
 {
     if (!box) {
         qWarning("单实例保护的锁文件被其他程序占用，等待 ... %s", qUtf8Printable(lockFile));
-        box = std::make_unique<QProgressDialog>(
+        box = makeWaitBox(
             QCoreApplication::translate("QObject",
                                         "另一个程序正占用单实例保护的锁文件，启动正在等待它释放（最长约 10 秒）……\n%1")
-                .arg(QDir::toNativeSeparators(lockFile)),
-            QCoreApplication::translate("QObject", "取消"), 0, 0);
-        box->setWindowTitle(QCoreApplication::translate("QObject", "提示"));
-        box->setWindowFlags(box->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setMinimumDuration(0);
-        box->show();
+                .arg(QDir::toNativeSeparators(lockFile)));
     }
     QCoreApplication::processEvents();
-    // 取消, Esc or the title bar's close.
-    return !box->wasCanceled() && box->isVisible();
+    return !waitBoxCancelled(*box);
 }
 
 void AppStartup::showAlreadyRunning()
@@ -227,16 +341,23 @@
     setLocaleCodec();
     std::unique_ptr<QProgressDialog> lockWait;
     m_guard.setWaitNotice([&lockWait](const QString &lockFile) { return sayLockWait(lockWait, lockFile); });
-    const bool guarded = acquireInstanceGuard() || waitForClosingInstance();
+    const ClosingWait::End end = acquireInstanceGuard()
+                                     ? ClosingWait::End::Taken
+                                     : ClosingWait(m_guard, lockWait).waitAsking(kClosingWaitMs);
     m_guard.setWaitNotice({});
     lockWait.reset();
-    if (!guarded) {
+    if (end != ClosingWait::End::Taken) {
+        // The user gave up waiting for the closing instance: nothing more to say either.
+        if (end == ClosingWait::End::Cancelled) {
+            qDebug("等待上一次运行的程序结束时已取消，程序未启动");
+            return 0;
+        }
         // The user gave up waiting for the lock: nothing more to say.
         if (m_guard.waitCancelled()) {
             qDebug("等待单实例保护的锁文件时已取消，程序未启动");
             return 0;
         }
-        // Only an instance that answered is said to run.
+        // Only an instance that answered and is not closing is said to run.
         if (m_guard.failure().isEmpty())
             showAlreadyRunning();
         else
@@ -265,7 +386,8 @@
     const int result = QApplication::exec();
     qDebug("主窗口已关闭，程序结束前完成剩余工作");
     // The window is gone; what is still finished before the program ends (a stitching run's queued frames) keeps
-    // the guard, and a start meanwhile waits for it rather than being told that the program runs.
+    // the guard, and a start meanwhile waits for it, for as long as its user wants, rather than being told that
+    // the program runs.
     m_guard.markClosing();
     SystemConfig::setWriteFailureHandler({});
     return result;
